Several of the user task tests can pass while the planned action is wrong. The record test compares only the uninstall record's text, so a shortcut, copy or registry value planned for another place goes unnoticed, and the uninstaller would then miss it. The missing-folder test accepts any record except "-" for a task that should still run. Tighten these tests so that the record must match what the action creates. The shortcut types of one family must also agree in everything but their place, and a kept task must keep its usual record. The program itself stays unchanged.

The weak point is the `RecordOf` helper. It plans a line, returns `action.record` when `PlanUserTask` succeeds and "-" otherwise, and throws the rest of the action away. `RecordsWhatTheLineCreates` checks nothing except that string, so despite its name it never looks at what the line creates. The record and the action are separate fields of `UserTaskAction`, and nothing in this test ties them together.

That matters because the two fields serve different moments. The Windows part carries out `link.linkFile`, `destination`, or the root, key and value name, while the uninstaller works from the record. If they disagree, the installation leaves something behind that no later step knows about. A test of the record should therefore fail as soon as the two disagree.

Take the line "1|Tool|tool.exe|0" and imagine a plan whose record names the start-menu folder while `link.linkFile` points to the desktop. Under the present lines `RecordOf` returns the expected start-menu path and the comparison passes. With a new helper, `CreatedBy`, the desktop path in `link.linkFile` is compared with the expected start-menu path, and the test fails. The helper picks the field by `kind`, so a plan with the right record but the wrong kind normally fails too.

I write `CreatedBy` from the action's own fields: the link file for a link, the destination for a copy, and root, key and value name joined by "|" for a registry value. The alternative is to give every `RecordCase` a second expected string, but that string would repeat the first one in each entry. Comparing the created thing with the one expected record says the same with less text. `std::to_string` on the unsigned `root` gives the unsigned decimal spelling, for example 2147483649 for 80000001 hex, which is the form the record uses in the order test.

There is a second, smaller ambiguity in `RecordOf`. A plan that succeeds with a record of "-" looks exactly like a line that does nothing. I keep the existing comparison and add one on the return value of `PlanUserTask`, which must be true exactly when the case expects something other than "-". The comparison with `CreatedBy` runs only when the line is planned, since an unplanned action has nothing to create.

The record also says nothing about where a shortcut leads. In the program link test, target, arguments and icon file are checked for the type 0 line, but the type 4 line that follows is asked only for its working folder and icon index. Likewise, the web link test opens with a type 3 line and checks its handler, icon and working folder. A startup link with a wrong target, or a desktop web link with wrong arguments, could get past these checks.

I want the types of one family to be compared with each other rather than to copy the same literals several times. `ExpectSameLinkElsewhere` plans a line into a fresh action and compares target, working folder, arguments, icon file and icon index with a link that has already been checked. It leaves `linkFile` out, because the place is the one thing that should differ, and the record test covers that. The fresh action is important: an action reused from the type 3 line would still hold that line's values, so a field that planning forgot to set would look correct.

For programs, the type 0 link for "bin\tool.exe" with icon index 2 becomes the reference for types 1 and 4. For web links I plan a short type 3 line first, pin its arguments to "url.dll,FileProtocolHandler http://x", and hold the type 2 line against it. The existing checks in both tests stay as they are, including those that deliberately go on using the same action.

The missing-folder test has the loosest check of all. For a kept line it asks only that the record is not "-". With `workFolder` cleared, "0|T|t.exe" should still record "C:\Users\u\Desktop\T.lnk", but a record of plain "T.lnk", or even an empty one, passes today. I keep that check and add a comparison with the record the same line gives when every folder is known. Under the new lines "T.lnk" then differs from the full desktop path and fails.

Skipped lines have the opposite problem: a line that never does anything would count as correctly skipped. Each one must therefore also yield something other than "-" with the complete folder set. While I am in that table, I add the type 1 line to the skipped lines for `installFolder` and the copy without a destination to those for `workFolder`. I also add a row for `systemFolder`, without which both web types have no target. The copy to "%System%" stays in that new row, because its placeholder goes through the folder look-up and not through the `systemFolder` field. Registry tasks need no folder, so one joins the kept lines for the install and work folders.

The order test has the same blind spot, since it compares three records and stops there. I add the kind and type of each action, its agreement with `CreatedBy`, and one content field per action: the value text "1", the target "D:\Apps\Demo\t.exe" and the source "C:\Temp\Brindorel\a". This catches a plan that puts the records in the right order while contents from a neighbouring line end up in the wrong action. The header describes `type` as field 1 of the line, so 6, 0 and 5 are the values to expect.

All expectations follow from the existing checks and the header's description of the tasks, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that. Nothing outside the tests needs to change, and no existing check is given up. If one of the new comparisons did fail, it would point to a real mismatch between the plan and the record, and that should be settled in the planning code rather than by relaxing the test.

@@ -36,6 +36,30 @@
   return PlanUserTask(line, folders, Lookup, action) ? action.record : "-";
 }
 
+// What performing the action creates, spelt as the uninstall record names it.
+std::string CreatedBy(const UserTaskAction& action) {
+  switch (action.kind) {
+    case UserTaskKind::Link: return action.link.linkFile;
+    case UserTaskKind::Copy: return action.destination;
+    case UserTaskKind::RegistryText:
+      return std::to_string(action.root) + "|" + action.key + "|" + action.valueName;
+  }
+  return "";
+}
+
+// The line makes the link `expected` in another place: all but linkFile is the
+// same. Planned into a fresh action, so no field can be left from another line.
+void ExpectSameLinkElsewhere(const std::string& line, const ShortcutPlan& expected) {
+  UserTaskAction action;
+  ASSERT_TRUE(PlanUserTask(line, Folders(), Lookup, action)) << line;
+  EXPECT_EQ(action.kind, UserTaskKind::Link) << line;
+  EXPECT_EQ(action.link.target, expected.target) << line;
+  EXPECT_EQ(action.link.workingFolder, expected.workingFolder) << line;
+  EXPECT_EQ(action.link.arguments, expected.arguments) << line;
+  EXPECT_EQ(action.link.iconFile, expected.iconFile) << line;
+  EXPECT_EQ(action.link.iconIndex, expected.iconIndex) << line;
+}
+
 struct RecordCase {
   const char* line;
   const char* record;
@@ -44,7 +68,16 @@
 class UserTaskRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(UserTaskRecordTest, RecordsWhatTheLineCreates) {
-  EXPECT_EQ(RecordOf(GetParam().line), GetParam().record) << GetParam().line;
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(RecordOf(c.line), c.record) << c.line;
+  // The uninstaller finds only what the record names: it must be the very
+  // file or value the action creates.
+  UserTaskAction action;
+  const bool planned = PlanUserTask(c.line, Folders(), Lookup, action);
+  EXPECT_EQ(planned, std::string(c.record) != "-") << c.line;
+  if (planned) {
+    EXPECT_EQ(CreatedBy(action), c.record) << c.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +131,9 @@
   EXPECT_EQ(action.link.iconFile, "|");
   EXPECT_EQ(action.link.iconIndex, 2);
   EXPECT_EQ(action.link.arguments, "");
+  // The start-menu and startup links differ from it only in their place.
+  ExpectSameLinkElsewhere("1|Tool|bin\\tool.exe|2", action.link);
+  ExpectSameLinkElsewhere("4|Tool|bin\\tool.exe|2", action.link);
   // "/" separates folders too; no folder part means the install folder.
   ASSERT_TRUE(PlanUserTask("4|Tool|a/b/t.exe|-3", Folders(), Lookup, action));
   EXPECT_EQ(action.link.workingFolder, "D:\\Apps\\Demo\\a/b/");
@@ -115,6 +151,10 @@
   EXPECT_EQ(action.link.iconFile, "C:\\windows\\system32\\url.dll");
   EXPECT_EQ(action.link.iconIndex, 0);
   EXPECT_EQ(action.link.workingFolder, "");
+  // The desktop's web link differs from the start menu's only in its place.
+  ASSERT_TRUE(PlanUserTask("3|Home|http://x", Folders(), Lookup, action));
+  EXPECT_EQ(action.link.arguments, "url.dll,FileProtocolHandler http://x");
+  ExpectSameLinkElsewhere("2|Home|http://x", action.link);
   // Without a system folder there is nothing to point the link at.
   UserTaskFolders folders = Folders();
   folders.systemFolder.clear();
@@ -156,14 +196,26 @@
       {&UserTaskFolders::menuFolder, {"1|T|t.exe", "3|W|http://x"}, {"0|T|t.exe", "2|W|http://x", "4|T|t.exe"}},
       {&UserTaskFolders::desktopFolder, {"0|T|t.exe", "2|W|http://x"}, {"1|T|t.exe", "4|T|t.exe"}},
       {&UserTaskFolders::startupFolder, {"4|T|t.exe"}, {"0|T|t.exe", "3|W|http://x"}},
-      {&UserTaskFolders::installFolder, {"0|T|t.exe", "4|T|t.exe", "5|a|a|"}, {"2|W|http://x", "5|a|a|%System%"}},
-      {&UserTaskFolders::workFolder, {"5|a|a|%System%"}, {"0|T|t.exe"}},
+      {&UserTaskFolders::installFolder,
+       {"0|T|t.exe", "1|T|t.exe", "4|T|t.exe", "5|a|a|"},
+       {"2|W|http://x", "5|a|a|%System%", "6|2147483649|K|V|x"}},
+      {&UserTaskFolders::workFolder, {"5|a|a|%System%", "5|a|a|"}, {"0|T|t.exe", "6|2147483649|K|V|x"}},
+      // "%System%" goes through the look-up, not through this field.
+      {&UserTaskFolders::systemFolder, {"2|W|http://x", "3|W|http://x"}, {"0|T|t.exe", "5|a|a|%System%"}},
   };
   for (const Case& c : cases) {
     UserTaskFolders folders = Folders();
     (folders.*c.folder).clear();
-    for (const char* line : c.skipped) EXPECT_EQ(RecordOf(line, folders), "-") << line;
-    for (const char* line : c.kept) EXPECT_NE(RecordOf(line, folders), "-") << line;
+    for (const char* line : c.skipped) {
+      EXPECT_EQ(RecordOf(line, folders), "-") << line;
+      // Only the missing folder stops it.
+      EXPECT_NE(RecordOf(line), "-") << line;
+    }
+    for (const char* line : c.kept) {
+      EXPECT_NE(RecordOf(line, folders), "-") << line;
+      // The missing folder changes nothing for it.
+      EXPECT_EQ(RecordOf(line, folders), RecordOf(line)) << line;
+    }
   }
 }
 
@@ -174,6 +226,17 @@
   EXPECT_EQ(actions[0].record, "2147483649|K|A");
   EXPECT_EQ(actions[1].record, "C:\\Users\\u\\Desktop\\T.lnk");
   EXPECT_EQ(actions[2].record, "D:\\Apps\\Demo\\a");
+  // Each action is wholly its own line's, not only its record.
+  const std::vector<UserTaskKind> kinds = {UserTaskKind::RegistryText, UserTaskKind::Link, UserTaskKind::Copy};
+  const std::vector<std::int32_t> types = {6, 0, 5};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, kinds[i]) << i;
+    EXPECT_EQ(actions[i].type, types[i]) << i;
+    EXPECT_EQ(CreatedBy(actions[i]), actions[i].record) << i;
+  }
+  EXPECT_EQ(actions[0].valueText, "1");
+  EXPECT_EQ(actions[1].link.target, "D:\\Apps\\Demo\\t.exe");
+  EXPECT_EQ(actions[2].source, "C:\\Temp\\Brindorel\\a");
 }
 
 std::vector<std::string> LinesOf(const std::string& ini) {
